Setup can finish successfully although the SAVES or SOUNDTMP folder was never made, for example because the disk refuses it or because a file of that name is already in the install folder. The player then has an installation without a folder that the base component should include. Setup should show its copy error and fail the installation in that case. Folders that already exist must still be accepted.

`CreateDirectoryTree` has no way to report a failure. It returns 1 when the path is empty or anything exists there, and it also returns 1 after calling `CreateDirectoryA`, whatever that call answered. The answer only decides whether the path goes into `g_Install.createdFolders`. In the `kBase` branch of `InstallComponents`, the two calls for SAVES and SOUNDTMP ignore the return value as well. So neither the function nor its caller notices a missing folder.

For folders that receive files this probably matters little, because the first copy into a missing folder should fail by itself. SAVES and SOUNDTMP are different: this branch creates them empty and goes straight on to the 2D game. I therefore need a truthful return value from `CreateDirectoryTree` and a check at these two calls. Checking `Exists` on the targets in `InstallComponents` would be shorter, but it would accept a plain file named SAVES, which is one of the two failures I want to catch. The function that makes the folder is the right place to decide whether a folder is really there.

Take an install folder `C:\fl98` that contains a file called SAVES. Today `Exists` is true for `C:\fl98\SAVES`, so the function returns 1 and the installation goes on. With the new test the path is not a folder, its parent `C:\fl98` is, `CreateDirectoryA` fails on the taken name, and the result is 0. If instead nothing is there and the disk refuses the new folder, the present code skips the `push_back` and still returns 1, while the new code returns 0. In both cases `InstallComponents` shows the error through `ShowCopyError` and returns `Fail()`. The caller in setup's main flow compares the result with -1 and calls `RollbackInstall`, so a SAVES folder made just before SOUNDTMP failed is already noted for removal.

A failed `CreateDirectoryA` is not always a missing folder. For a path that ends in a separator, such as `C:\fl98\`, the part before the last backslash is `C:\fl98`, so the recursion makes the folder itself and the outer call then finds the name taken. That is why I look at the path once more after a failure instead of returning 0 at once. An empty path keeps its result of 1, and so does a folder that already exists, which matters for a reinstall over a SAVES folder with the player's games in it. When a parent cannot be made, I return 0 without trying the child, since that attempt could not succeed either.

The other callers of `CreateDirectoryTree` can keep ignoring the result, because the signature and the value for success stay the same. A test should put a plain file at the SAVES path, install the base component, and expect -1 with that file still present after the rollback. A second test should start with an existing SAVES folder and expect the installation to succeed without that folder being added to `createdFolders`.

@@ -137,15 +137,25 @@
     return 1;
 }
 
+// Makes the folder and the missing ones above it, each noted for the rollback. 0 when there is no folder at
+// the path in the end: it could not be made, or a file has its name.
 int CreateDirectoryTree(const std::string& path) {
-    if (path.empty() || Exists(path))
+    const auto isFolder = [&path] {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    if (path.empty() || isFolder())
         return 1;
     const size_t cut = path.find_last_of('\\');
-    if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':')
-        CreateDirectoryTree(path.substr(0, cut));
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    if (cut != std::string::npos && cut > 0 && path[cut - 1] != ':' &&
+        !CreateDirectoryTree(path.substr(0, cut)))
+        return 0;
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
         g_Install.createdFolders.push_back(path);
-    return 1;
+        return 1;
+    }
+    // A path that ends in a separator was made by the call for its parent, which is the same folder.
+    return isFolder() ? 1 : 0;
 }
 
 int DeleteTree(const std::string& path) {
@@ -351,8 +361,13 @@
         if (!CopyOne(parent, Source("ROOT\\LAUNCH.exe"), Target("LAUNCH.exe")) ||
             !CopyOne(parent, Source(ReadmeName()), Target("README.TXT")) || !folders({"SYSTEM"}))
             return Fail();
-        CreateDirectoryTree(Target("SAVES"));
-        CreateDirectoryTree(Target("SOUNDTMP"));
+        // Nothing is copied into these two, so no later step would fail for want of them.
+        for (const char* folder : {"SAVES", "SOUNDTMP"}) {
+            if (!CreateDirectoryTree(Target(folder))) {
+                ShowCopyError(parent);
+                return Fail();
+            }
+        }
     }
     if ((components & kGame2D) && !CopyOne(parent, Source("ROOT\\game2d.exe"), Target("game2d.exe")))
         return Fail();
